The stored payout configuration and the request that saves new payout details share six account fields, from payoutMethod to upiId, but their wire names are written out separately for each record. A rename made for one record and forgotten for the other still compiles, and the two then disagree about where an account number or IFSC code lives. Please make the names of these six fields something we maintain in one place for both records. The JSON must stay as it is today for both: same keys, same order, same treatment of missing values.

Both `fields()` functions return a flat `std::tuple` of `field(...)` entries. In `LabPayoutConfig` the entries for `payoutMethod`, `accountNumber`, `ifscCode`, `accountHolderName`, `accountType` and `upiId` follow `labName`, and in `LabPayoutUpdateRequest` the same six come first, before `consentObtained`. The names and their order are identical in both places. The only thing that keeps them identical is the comment at the top, which says that a rename on the wire has to be made in both lists. The compiler does not check this.

The failure would be quiet, which is why I think it deserves more than a comment. Suppose the key of `accountHolderName` becomes "holderName" and someone chains `.jsonKey("holderName")` to the request entry only. The request then writes "holderName", while the configuration still looks for "accountHolderName". That member is optional in `LabPayoutConfig`, and the record code reads an absent optional as null, so no `ReadError` appears and the holder name simply comes back empty. With a single shared entry, the same chained call affects both records at once.

The two records differ in one respect that matters here: `payoutMethod` is a `std::optional<EPayoutMethod>` in the configuration and a plain `EPayoutMethod` in the request. A fixed tuple therefore cannot serve both, since every entry also carries its record type. A function template over the record solves this, because `field(&T::payoutMethod, "payoutMethod")` deduces the member type from whichever record is passed as `T`. The configuration keeps its optional and the request keeps its required value without a special case. If one struct later renames a member and the other does not, the template stops compiling, which is the kind of reminder I want.

I considered moving the six members into a common base struct or a nested record. A nested record would put the account fields inside their own JSON object, which changes the wire format. A base struct would alter the declarations of both records and the way they are initialised, which is a lot of disturbance for a problem that lies only in the field tables. Sharing string constants for the names would be smaller, but both lists would still have to be kept complete and in the same order by hand. Joining tuples with `std::tuple_cat` leaves the structs alone and gives the record code the same flat tuple type as before.

Order needs care, because the writers walk the tuple and so the position of an entry decides its position in the JSON. In the configuration the shared fields sit in the middle, so I split the table into `lab`, `verification` and `state`, and place `accountFields<LabPayoutConfig>()` straight after `lab`. In the request the shared fields come first and `consentObtained` follows. None of the shared entries gets an `orDefault`, so a missing optional still reads as null.

Take a request with `payoutMethod` BANK, `accountNumber` "1234", `accountType` "CURRENT" and the other optionals null. Under the present lines it is written as {"payoutMethod":"BANK","accountNumber":"1234","ifscCode":null,"accountHolderName":null,"accountType":"CURRENT","upiId":null,"consentObtained":true}. Under the new lines the concatenated tuple has the same seven entries in the same sequence, so the text is the same. Likewise, a configuration holding only "labId":"L1" reads with `payoutMethod` and `active` both null before and after.

A test should pin the full key order of `toJson()` for both records, since a misplaced group in `std::tuple_cat` is the one mistake this restructuring invites. It should also check that the request refuses a null `payoutMethod` while the configuration accepts one, because that difference now depends on type deduction. The comment at the top must change as well: its advice to rename in both lists would be wrong. The shared function needs a remark that anything chained to an entry there applies to both records.

@@ -1,28 +1,45 @@
 /*
  * Describes two payout records to the record code: the stored configuration with its verification
  * trail, and the smaller request that saves new details. The six account fields go by the same
- * names in both, so a rename on the wire has to be made in both lists.
+ * names in both; accountFields() lists them once, so a rename on the wire is made there and
+ * reaches both records.
  */
 #include "lab_payout_config.h"
 #include "record.h"
 
 namespace velto {
 
+namespace {
+
+// T is one of the two records and gives the members their types: payoutMethod is optional in the
+// configuration and a plain value in the request. Whatever is chained to an entry here, such as
+// jsonKey, applies to both records.
+template <class T>
+auto accountFields()
+{
+    return std::tuple{
+        field(&T::payoutMethod, "payoutMethod"),
+        field(&T::accountNumber, "accountNumber"),
+        field(&T::ifscCode, "ifscCode"),
+        field(&T::accountHolderName, "accountHolderName"),
+        field(&T::accountType, "accountType"),
+        field(&T::upiId, "upiId"),
+    };
+}
+
+} // namespace
+
 auto LabPayoutConfig::fields()
 {
     // No field here has an orDefault, so missing optional values stay null. This keeps "active" in
     // three states: true, false and not sent. Code that tests it must decide what null means,
     // since an optional holding false still converts to true in a condition.
-    return std::tuple{
+    const auto lab = std::tuple{
         field(&LabPayoutConfig::id, "id"),
         field(&LabPayoutConfig::labId, "labId"),
         field(&LabPayoutConfig::labName, "labName"),
-        field(&LabPayoutConfig::payoutMethod, "payoutMethod"),
-        field(&LabPayoutConfig::accountNumber, "accountNumber"),
-        field(&LabPayoutConfig::ifscCode, "ifscCode"),
-        field(&LabPayoutConfig::accountHolderName, "accountHolderName"),
-        field(&LabPayoutConfig::accountType, "accountType"),
-        field(&LabPayoutConfig::upiId, "upiId"),
+    };
+    const auto verification = std::tuple{
         field(&LabPayoutConfig::verificationStatus, "verificationStatus"),
         field(&LabPayoutConfig::verificationReference, "verificationReference"),
         field(&LabPayoutConfig::verificationMessage, "verificationMessage"),
@@ -38,10 +55,14 @@
         field(&LabPayoutConfig::bankResponseAccount, "bankResponseAccount"),
         field(&LabPayoutConfig::nameMatchResult, "nameMatchResult"),
         field(&LabPayoutConfig::nameMatchScore, "nameMatchScore"),
+    };
+    const auto state = std::tuple{
         field(&LabPayoutConfig::active, "active"),
         field(&LabPayoutConfig::createdAt, "createdAt"),
         field(&LabPayoutConfig::updatedAt, "updatedAt"),
     };
+    // The order here is the order of the keys in the JSON.
+    return std::tuple_cat(lab, accountFields<LabPayoutConfig>(), verification, state);
 }
 VELTO_DEFINE_RECORD(LabPayoutConfig)
 
@@ -50,15 +71,10 @@
     // payoutMethod is a plain value here but optional in the configuration, so copying it from a
     // stored configuration needs a choice for null. For a BANK request the account fields are
     // filled and upiId is null.
-    return std::tuple{
-        field(&LabPayoutUpdateRequest::payoutMethod, "payoutMethod"),
-        field(&LabPayoutUpdateRequest::accountNumber, "accountNumber"),
-        field(&LabPayoutUpdateRequest::ifscCode, "ifscCode"),
-        field(&LabPayoutUpdateRequest::accountHolderName, "accountHolderName"),
-        field(&LabPayoutUpdateRequest::accountType, "accountType"),
-        field(&LabPayoutUpdateRequest::upiId, "upiId"),
+    const auto consent = std::tuple{
         field(&LabPayoutUpdateRequest::consentObtained, "consentObtained"),
     };
+    return std::tuple_cat(accountFields<LabPayoutUpdateRequest>(), consent);
 }
 VELTO_DEFINE_RECORD(LabPayoutUpdateRequest)
 
